On Windows, the tool cannot work with files and folders whose full path goes past the system's classic limit of about 260 characters, a little less when creating a folder, even though the disk can hold them. A deep release tree can therefore fail on names that are perfectly valid. Please make such long paths work, on drives and on network shares, with shorter paths handled as they are today.

On Windows, WidePath converts the UTF-8 path to UTF-16 and returns it with no other treatment. The wide functions accept a plain path only up to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier to leave room for a short file name. Unless the system and the program's manifest both opt in to long paths, which I assume they do not, a longer path fails even when the item exists. The tool lists release trees and creates folders while extracting, so a deep tree can probably run into this.

The system's own remedy is the "\\?\" prefix, which lifts the limit but also turns off normalisation: the path must be absolute, use backslashes and contain no "." or ".." parts. FullPath already returns the system's absolute form, so WidePath can measure that form and build the prefixed path from it. Doing this inside WidePath covers the functions that pass their paths through it, with no separate handling in each. A manifest setting would be the alternative, but it lies outside this code and also depends on how the user's system is configured.

The length that matters is that of the absolute path, because a short relative path can still pass the limit under a deep current folder. I use the stricter folder limit, 260 minus 12, so an absolute path of 247 characters still goes out exactly as given and one of 248 takes the prefix. For example, "release/a.dat" under "C:\work" has a full form of 21 characters and is returned unchanged, both now and afterwards. "C:/work/" followed by two folders of 130 letters each and "a.dat" is 275 characters. Today it is passed as it stands and refused; with the change it becomes "\\?\C:\work\..." with backslashes throughout, 279 characters long.

A network path needs a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not be prefixed again and is returned as given. Text that is not UTF-8 still becomes an empty path that names nothing, since its length is zero. If FullPath cannot resolve a path, it returns that path as given, and a relative one matches neither the drive form nor the share form, so it gets no prefix.

FullPath itself has to stop using WidePath. Otherwise the two would call each other without end, and a prefixed result would no longer compare equal at the start with a short folder path in the IsInsideFolder check. It therefore takes the plain conversion, which I split out as WideText, and the opening comment has to mention that exception. A Windows test should create, write, list, replace and remove items below a folder whose path is over 260 characters, try absolute lengths of 247 and 248 for a new folder, and check that FullPath returns a long path without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file, path, console and argument operations that differ between Windows and other
  * systems behind one set of functions that take UTF-8 std::string paths. On Windows each path goes
- * through WidePath to the wide API, and results come back through Utf16ToUtf8; elsewhere the bytes
+ * through WidePath to the wide API (FullPath alone passes WideText), and results come back through
+ * Utf16ToUtf8; elsewhere the bytes
  * pass to the C library unchanged. Failures are reported by returning false or null with errno
  * set, and on Windows a Win32 error is mapped to an errno value so that callers such as CannotOpen
  * can word the problem. ShowUtf8OnConsole keeps the console's earlier code page in file state and
@@ -31,13 +32,33 @@
 
 namespace {
 
-// The path as the wide functions take it; a path that is not UTF-8 becomes one that names nothing.
-std::wstring WidePath(const std::string& path) {
+// The first length of a full path that is not passed plainly: files may take MAX_PATH characters
+// with the terminator, but CreateDirectoryW keeps 12 of them free for a short file name.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The path's text in UTF-16, otherwise as given; empty when the path is not UTF-8.
+std::wstring WideText(const std::string& path) {
     std::u16string units;
     if (!Utf8ToUtf16(path, &units)) return std::wstring();
     // Each UTF-16 unit is copied into a wchar_t unchanged, which keeps the text because wchar_t is
     // 16 bits on Windows.
     return std::wstring(units.begin(), units.end());
+}
+
+// The path as the wide functions take it; a path that is not UTF-8 becomes one that names nothing.
+// A long path gets the "\\\\?\\" prefix, which lifts the limit but needs the full path, because
+// the system no longer resolves "/", "." or ".." after it.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const std::wstring full = WideText(FullPath(path));
+    if (full.size() < PLAIN_PATH_LIMIT) return wide;
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share"; a path that already starts with
+    // "\\\\?\\" or "\\\\.\\" is passed as given.
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.') {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return wide;
 }
 
 // Widens each byte on its own, which is enough for fopen modes because they are plain ASCII
@@ -207,7 +228,8 @@
 
 #ifdef _WIN32
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    // Not WidePath, which calls this function and may add a prefix that has no place in the result.
+    const std::wstring wide = WideText(path);
     // The first call, with no buffer, gives the length including the terminator; a second call
     // fills a buffer of that length, and a written count of zero or not below that length is taken
     // as failure, returning the path as given.
